When the process is killed or crashes in the middle of a download, the hidden part file beside the target stays on disk. Nothing removes it later, because each new download creates a fresh name and ignores the old ones, so interrupted large downloads slowly fill the folder. Starting a download should clear part files that dead processes left behind for the same target. Part files of downloads still running, in this process or another, must survive, including one just being created or moved into place. A failed cleanup must not make the download fail.

TPartFile gives each download its own hidden file beside the target, and its destructor removes that file unless the move into place has cleared FPath. That works for every ending in which the destructor runs. It does not work when the process dies, because a kill, a crash or a power loss skips destructors. The part file then stays with whatever had been written to it.

Nothing picks such a file up later. The constructor builds a pattern from the target's name and lets mkstemp choose an unused suffix, so it never looks at older part files. Take the target /data/map.bin and a process killed after writing 300 MB to /data/.map.bin.part-a1B2c3. The next download creates, say, /data/.map.bin.part-Qw9ZxT, succeeds, and leaves the 300 MB where they are. The name starts with a dot, so the user is unlikely to notice it.

The cleanup belongs in the TPartFile constructor, just before the new file is created. The folder and the name prefix are both known there, and the constructor runs again for the very target that had the accident. It therefore only has to look for names that belong to this target. Part files of other targets in the same folder are left for the next download to those targets.

The difficult part is telling an abandoned file from a live one. Two downloads to one target may run at the same time and are promised not to mix, so deleting by name alone would pull the file out from under the other download. An age limit on the modification time is the obvious simple answer, but it is a guess. A stalled transfer can go a long time without writing, while a crash followed by an immediate restart leaves a file that is only seconds old.

A lock answers the question directly, because the kernel drops it when the owning process ends, however it ends. I use flock and not the record locks of fcntl. Record locks belong to the process, so a second download in the same process would obtain the lock on the first one's file without any conflict. An flock lock belongs to the open file description, so a separate open of the same file conflicts even within one process.

RemoveAbandonedParts walks the folder and considers a name only if it starts with the prefix and is exactly six characters longer. For map.bin the prefix .map.bin.part- has 14 characters, so .map.bin.part-a1B2c3 with its 20 characters qualifies, while .map.bin.part-notes.txt with 23 does not. A user's own file called .map.bin.part-backup would qualify and be deleted. I accept that, since the name has precisely the form this class creates.

For each match it opens the file and tries a non-blocking exclusive lock. If the lock is granted, no running download owns the file and it is removed. If the lock is refused, the file is in use and stays. In the example above, .map.bin.part-a1B2c3 has no owner any more, so the new download deletes it before it creates .map.bin.part-Qw9ZxT. If the first download were still running, the lock would be refused and both files would exist side by side, as they do today.

There is a short gap between mkstemp and the lock in which a new file looks abandoned. Another download's cleanup can lock it in that gap, or can already have removed it. ClaimPartFile covers both cases: it reports failure when the lock is refused with EWOULDBLOCK, and also when the lock succeeds but the path no longer exists. The constructor then closes the descriptor and asks mkstemp for another name. Without the second check, the download would write into an unlinked file and fail only at the rename.

The end of a successful download has a similar gap. MoveTo closes the descriptor before the rename so that a failed close can still be reported while the target is untouched. If that close released the lock, a cleanup could delete the finished part file just before the rename. I want to keep the order, so the constructor duplicates the descriptor into FLockFd. The duplicate shares the open file description, hence the lock holds until the duplicate is closed too.

The destructor closes FLockFd last, after the optional removal. On success the file has its final name by then, and a lock on it means nothing to the cleanup, which only looks at part names. A cleanup that opened the file just before the rename may get the lock afterwards, but it removes by the part name, which is gone, so the target is not at risk. If the duplication fails, FLockFd stays -1 and only the short gap around the rename is unprotected. That does not justify failing a download.

Both descriptors are marked close-on-exec. A program started by the application would otherwise inherit the open file description and with it the lock. If the application then crashed while that program kept running, the leftover would look alive for as long as the program lived.

Errors in the cleanup are swallowed on purpose. If the folder cannot be listed, the loop does not start, and a missing folder still ends in the existing message "Cannot create a file in" from the mkstemp branch. A file that cannot be opened or removed is skipped. On a filesystem without flock, ClaimPartFile accepts the new file unlocked. The cleanup cannot obtain locks there either, so it deletes nothing, and leftovers simply remain as they do now.

The price is one pass over the target's folder per download. Names that do not match cost only a string comparison, and the transfer runs on a worker thread, so the main thread does not wait for it. A folder with a very large number of entries would delay the request slightly, which seems acceptable next to a network transfer.

A test should place .map.bin.part-a1B2c3 beside the target, run a successful download and expect the file to be gone and the target to hold the body. A second one should open such a file, take an flock on it and expect it to survive, which stands in for a running download. A third should check that .map.bin.part-notes.txt and a part file of another target are untouched. Two simultaneous downloads to one target should both still finish successfully.

@@ -4,7 +4,9 @@
  * file beside the target. The part file is moved into place only after a 200 answer with at least
  * MinimumBytes and no cancel. Progress is stored atomically, throttled and queued to the main
  * thread through a weak reference. The finish report is queued holding a strong one. Cancel sets
- * an atomic flag that the delay, the stream and Run all check.
+ * an atomic flag that the delay, the stream and Run all check. A part file is locked for as long as
+ * its download runs. Part files of the same target that nobody has locked were left behind by a
+ * process that died, and the next download to that target removes them.
  */
 #include <kokit/core/FileDownload.h>
 
@@ -13,6 +15,7 @@
 #include <kokit/framework/Thread.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+/// The end of a part file's name, which mkstemp replaces by characters of its own.
+constexpr std::string_view kPartSuffix = "XXXXXX";
+
+/// Removes the part files in folder whose names are prefix plus a mkstemp suffix and whose
+/// download no longer runs. Errors are ignored: a file that cannot be removed now must not
+/// keep the new download from starting.
+void RemoveAbandonedParts(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Example: for "map.bin", ".map.bin.part-a1B2c3" matches and ".map.bin.part-notes.txt"
+        // does not.
+        if (name.size() != prefix.size() + kPartSuffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The system drops a lock when its process ends, so a granted lock means that no running
+        // download owns the file. flock also conflicts between two downloads of one process.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
+/// Locks a part file that was just created. Returns false when the cleanup of another
+/// download took the file before it was locked; the caller then needs a new one.
+bool ClaimPartFile(int fd, const std::string& path) {
+    // Where the filesystem has no locks the file is used unlocked: RemoveAbandonedParts gets no
+    // lock there either and so removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The other cleanup may be through already, leaving an open file without a name.
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
 
 /// A file that receives the body beside its target, removed again unless it is moved
 /// into place: the target is only ever replaced by a whole answer.
@@ -37,15 +79,25 @@
         // A bare file name uses the current directory; the part file sits in the target's folder
         // so the final rename stays within one filesystem.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        // Example: "/data/map.bin" gives "/data/.map.bin.part-XXXXXX". mkstemp replaces the X's in
-        // place and creates the file exclusively.
-        std::string pattern =
-            (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-        FFd = ::mkstemp(pattern.data());
-        if (FFd < 0)
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot create a file in " + folder.string());
-        FPath = pattern;
+        const std::string prefix = "." + target.filename().string() + ".part-";
+        RemoveAbandonedParts(folder, prefix);
+        while (FPath.empty()) {
+            // Example: "/data/map.bin" gives "/data/.map.bin.part-XXXXXX". mkstemp replaces the
+            // X's in place and creates the file exclusively.
+            std::string pattern = (folder / (prefix + std::string(kPartSuffix))).string();
+            FFd = ::mkstemp(pattern.data());
+            if (FFd < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "Cannot create a file in " + folder.string());
+            if (ClaimPartFile(FFd, pattern))
+                FPath = pattern;
+            else
+                ::close(FFd);
+        }
+        // Neither descriptor is passed on to a started program, which would hold the lock beyond
+        // the end of this process. Without the second one the lock merely ends in MoveTo.
+        ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
+        FLockFd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
     }
     ~TPartFile() {
         if (FFd >= 0) ::close(FFd);
@@ -55,6 +107,8 @@
             std::error_code ignored;
             fs::remove(FPath, ignored);
         }
+        // The lock goes last, when the part file has been moved or removed.
+        if (FLockFd >= 0) ::close(FLockFd);
     }
     TPartFile(const TPartFile&) = delete;
     TPartFile& operator=(const TPartFile&) = delete;
@@ -83,12 +137,16 @@
         if (::close(fd) != 0)
             throw std::system_error(errno, std::generic_category(),
                                     "Cannot write " + target.string());
+        // FLockFd still holds the lock, so the cleanup of another download cannot remove the
+        // closed part file before it is renamed.
         fs::rename(FPath, target); // throws fs::filesystem_error naming both paths
         FPath.clear();
     }
 
 private:
     int FFd = -1;
+    /// A duplicate of FFd that keeps the file locked after MoveTo has closed FFd.
+    int FLockFd = -1;
     int FWriteError = 0;
     std::string FPath;
 };
